The simulated engine can put a repeating job back at a time that is already due. When NextRun has seconds later than the moment a short job ends, but within the same minute, the job gets the same time again and restarts at once. The same happens to an hourly job whose stored run lies more than about eleven years back. A monthly job from the 31st that missed several months also comes back on the 28th. The next run should be one that is not yet due, on the day the stored run names where the month has it.

Two pieces of code have to agree on what "due" means, and at present they do not. RunDueJob compares sort keys: a record is passed over when its key is greater than nowKey, and FormatSortKey gives "yyyymmddHHMM", so that comparison works in whole minutes. NextRunAfter compares DateTime values with `next <= now`, which also counts the seconds. A time that lies later in the present minute is therefore due for RunDueJob but still in the future for NextRunAfter.

An example shows the effect. Take an hourly job with NextRun 05-12-2025 10:00:30 and key 202505121000. The schedule is looked at when the clock says 10:00:05, the key equals nowKey, and the job is picked. If the simulated transfer is short, it ends at 10:00:08. The loop condition `next <= now` is false before the first step, so NextRunAfter returns 10:00:30 unchanged. The key made from that is 202505121000 again, so the next look most likely starts the same job once more, until the clock reaches 10:00:30. With the new lines, 10:00:30 counts as due at 10:00:08 because both give the same key, so one hour is added and the result is 11:00:30.

I want that rule written once, so IsDueKey takes a key and the key of the present time and requires twelve characters and `key <= nowKey`. RunDueJob uses it in place of its own two conditions and keeps its separate test for kRunningKey, so it selects the same records as before. NextRunAfter applies the same function to the FormatSortKey of each candidate.

The obvious shorter fix is to turn the loop into one that always steps at least once. I reject it because `from` can really lie in the future: a job started ahead of its time probably reaches this function with its regular NextRun still to come. The present loop leaves such a time alone, and a forced step would silently skip that run. Returning `from` when it is not due keeps this behaviour, and only a time later in the present minute is treated differently.

The monthly branch has a second fault. It applies AddMonths(1) to the previous result, and AddMonths shortens a day that the new month does not have. With NextRun 01-31-2025 02:00:00 and now at 04-10-2025 09:00:00, the present loop goes to February 28, then March 28, then April 28. Counting the months from `from` each time gives January 31 plus three months, which is April 30. A run that is only one month on comes out the same either way: January 31 goes to February 28 in 2025. The function has nothing but `from` to recover the day from, so I count from that date and do not guess at another one.

The third fault is the guard. The loop stops after 100000 steps and then returns whatever `next` holds, even if that is still in the past. For days and months this limit is out of reach in practice, but 100000 hours is a little over eleven years. An hourly job with an older NextRun gets a past time back, which is due again immediately. Raising the limit would only move that point, so I prefer to jump over the missed time by arithmetic, after which no guard is needed.

The jumps must never pass a valid run. For hours, the whole hours between `from` and `now` lead to a time no later than `now`, and the stepping starts from there. The difference may be negative by less than a minute, and integer division then gives 0, which is right. For months and days the jump stops one short of the current month or day, and is held at 0 or more, so a run later today or later this month is still tried. Stepping then goes on while the candidate is due, and for day sets also while its weekday is not in `digits`.

Each of these loops ends. Every candidate is later than the one before it, so it soon leaves the present minute. The day loop has a digit from 1 to 7 to find, because the onDays condition above it has already refused a set without one. That leaves about a week of steps at most.

One consequence should be stated. If an hourly job runs until 11:00:10 and its following run is 11:00:30, that run is now passed over in favour of 12:00:30. A run at 11:00:00 is already passed over in that situation today, so the treatment becomes the same throughout the minute.

A test should pin the 10:00:30 case with `now` at 10:00:08, a `from` in a later minute that comes back unchanged, the January 31 case after several missed months, and an hourly `from` twelve years back whose result is later than `now`. A day set such as 23456 across a weekend should confirm that ordinary results stay as they are. I use std::max with its type written out, because a `max` macro from the Windows headers would otherwise get in the way.

@@ -7,6 +7,8 @@
 // CreateMutex) that would rename the methods of the platform's interfaces.
 #include "platform/win32/Win32Handles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -184,7 +186,14 @@
   std::optional<DISPID> updateId_;
 };
 
-// The next run of a repeating job after `from`, past `now`; nullopt for a job that
+// Whether a job with this sort key is due at the time `nowKey` stands for. Keys count
+// whole minutes: a run later in the present minute is due already.
+bool IsDueKey(const Text& key, const Text& nowKey) {
+  return key.size() == 12 && key <= nowKey;
+}
+
+// The next run of a repeating job: `from` itself when it is not due yet at `now`, else
+// the first of its later runs that is not due (see IsDueKey); nullopt for a job that
 // runs once. The editor stores hourly and monthly jobs, and any set of days without a
 // name, with the index 0: their days tell them. The index serves only a record whose
 // days are empty (an older file).
@@ -207,18 +216,31 @@
   const bool onDays = !hourly && !monthly && base::IsNumeric(digits) &&
                       digits.find_first_of(u"1234567") != Text::npos;
   if (!hourly && !monthly && !onDays) return std::nullopt;
+  const Text nowKey = base::FormatSortKey(now);
+  auto isDue = [&](const base::DateTime& t) { return IsDueKey(base::FormatSortKey(t), nowKey); };
+  if (!isDue(from)) return from;
+  // The time missed up to `now` is passed over in one jump that ends before the first
+  // run that may do; from there the runs are tried one by one.
   base::DateTime next = from;
-  for (int guard = 0; guard < 100000 && next <= now; ++guard) {
-    if (hourly) {
+  if (hourly) {
+    next = from.AddHours((now.SecondsSinceEpoch() - from.SecondsSinceEpoch()) / 3600);
+    do {
       next = next.AddHours(1);
-    } else if (monthly) {
-      next = next.AddMonths(1);
-    } else {
-      // Daily, weekly, weekday and weekend jobs run on the days their digits name.
-      do {
-        next = next.AddDays(1);
-      } while (digits.find(static_cast<char16_t>(u'0' + next.Weekday())) == Text::npos);
-    }
+    } while (isDue(next));
+  } else if (monthly) {
+    // Always counted from `from`: a short month on the way must not cut the day of the
+    // months after it.
+    int months = std::max<int>(0, (now.year - from.year) * 12 + now.month - from.month - 1);
+    do {
+      next = from.AddMonths(++months);
+    } while (isDue(next));
+  } else {
+    // Daily, weekly, weekday and weekend jobs run on the days their digits name.
+    next = from.AddDays(std::max<std::int64_t>(0, base::DateTime::DaysBetween(from, now) - 1));
+    do {
+      next = next.AddDays(1);
+    } while (digits.find(static_cast<char16_t>(u'0' + next.Weekday())) == Text::npos ||
+             isDue(next));
   }
   return next;
 }
@@ -273,7 +295,7 @@
       jobstore::ParsedLine p = jobstore::ParseScheduleLine((*lines)[i]);
       if (!p.hasSeparator) continue;
       const Text& key = p.record.SortKey;
-      if (key == jobstore::kRunningKey || key.size() != 12 || key > nowKey) continue;
+      if (key == jobstore::kRunningKey || !IsDueKey(key, nowKey)) continue;
       if (!due || key < due->SortKey) due = p.record;
     }
     if (due) RunJob(*due, now);
